The engine keeps the last table definition it checked and answers an equal one from it, but our tests hardly exercise that. The shared check helper runs each definition once. The one test of repeated checks varies a dozen things and leaves out the password, duplicate index names, a changed key and the number of fields. For refusals it compares only the error code, and it never repeats a refused definition.

Definitions checked through the helper should be checked twice with agreeing answers. The repeated-check cases should cover those variations, confirm the reported field or index name where it is known, and report refused and accepted variations as separate tests.

CheckTableDefinition completes a definition and returns its descriptors, and those are shared with the process's last checked definition when the two are equal. That sharing is only right if the equality covers everything the check reads. If one member is left out of the comparison, a faulty definition can be accepted because a good one came just before it. The tests have to catch exactly that kind of mistake.

Today the fixture's Check function makes one cursor, calls CheckTableDefinition once and returns the code. A definition that goes through it is therefore normally compared with whatever different definition came before. The path where an equal definition was just checked is left to the test at the end, which builds its own lambdas given, check and expectSame for the purpose.

That last test has twelve cases: nine refusals and three that must pass. Several things a definition carries never change in them. Encrypted and Password stay as they are, no index name is repeated, the number of fields is always four, and no accepted case has a different index list. An equality that skipped one of these would go unnoticed there.

The refusals are also compared loosely. Take the case that sets the fourth field's name to "qty" beside the existing "Qty". The present loop asserts EngErrFieldName and moves on, so a refusal that blamed "Qty" would pass as well. With the new table the same input must give EngErrFieldName and also leave "qty" in the error context, because a name clash is reported under the second of the two names.

The same goes for two other cases. An index on field 9 of a four-field definition must name "9" as the field, and a primary index without fields, where natural order is forbidden, must name "Primary" as the index. I only fill in the expected name where the engine's convention is settled. For the other refusals the code alone is compared, since guessing a context would pin something nobody has decided.

A second input shows the missing variation. Start from the passing definition, set Encrypted and give the sixteen-character password "1234567890123456". The present table has no such case, so an equality that skipped only Encrypted and Password would answer 0 and no case there would object. The new table expects EngErrPassword right after the passing definition was checked.

There is also the question of what a refusal leaves behind. The present loop checks a refused definition once and then continues. If the engine remembered a definition before it had finished checking it, the same faulty definition would pass the second time. So each refused case now runs two turns, both expecting the same code and, where one is given, the same name.

After the two turns the passing definition is checked again and compared with its first outcome. This does two jobs. It shows that the refusals did not disturb the good definition, and it puts that definition back in place as the last one checked for the next case. The first case gets the same start from the check made before the loop, so every case still follows an equal passing definition as it does now.

For the accepted variations the important comparison is the existing one: the outcome right after the passing definition must match the outcome after a definition with a differently named second field. I keep that and add a repeat of the variation directly after itself. The new variations are another name, another default, a stored Day field, one field fewer, a key on another field, one more index and natural order. The key change matters because the descriptor list keeps its length and only its bytes differ.

The alternative is to leave the fixture alone and just extend the table in the last test. That would cover the listed variations, but each definition the other tests build would still be checked a single time. Having Check run the definition twice gives them the repeated path at no cost to the individual tests. It needs the outcome type and the comparison in the fixture, which is why the lambdas become the members CheckCopy, ExpectSame and Given.

Check must keep its present effects. The cursor now works on a copy, so I assign the first outcome's Completed back to definition, whether the check passed or not. That leaves the member as the check left it, as today. The raw descriptor bytes are still replaced only when the code is 0. A test that reads the error context after Check now sees what the second refusal set, which must be the same name if refusals really are independent.

ExpectSame returns after the code comparison when the definition was refused. The present loop skips the comparison for refused cases too, because a refused definition has no completion worth pinning. For passed ones the comparison stays as strict as it is: returned descriptors, SameStored for the fields, and the index descriptor bytes.

Define joins index descriptors with a small loop, and the case with the index on no field repeats that joining by hand. The new cases need lists of two and three indexes, so I move the joining into a static helper, Indexes, and use it in Define and in the cases. Being static, it can be called from the case lambdas without capturing anything.

The long test splits into three: an equal definition completed as the first was, refusals, and accepted variations. The first of them gets a new name, because the old one also promised the refusals that now have their own test. Anyone who filters tests by the old name has to adjust. The check that Origin survives completion stays in the first test, since it concerns an equal definition and not a variation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Field descriptors are kept as raw bytes, so tests can change single bytes through Field(i).
-// Check turns them into definitions, lets the test patch those, and runs CheckTableDefinition on a
-// new cursor. Define replaces only the fields and the index descriptors. Other members of
+// Check turns them into definitions, lets the test patch those, and runs CheckTableDefinition twice
+// in a row, on a new cursor each time; both runs must agree. Define replaces only the fields and
+// the index descriptors. Other members of
 // definition, such as LimitValue, BlobBlockSize or Encrypted, carry over from one Check to the
 // next within a test.
 class CursorDefinitionTest : public CursorTest {
@@ -22,15 +23,28 @@
   int32_t fieldCount = 0;
   TTableDefinition definition;
 
+  // What one check of a definition gave.
+  struct TOutcome {
+    uint16_t Code = 0;
+    // The definition as the check left it.
+    TTableDefinition Completed;
+    // The descriptors returned, empty for a refused definition.
+    std::vector<uint8_t> Descs;
+  };
+
+  static TIndexDescList Indexes(const std::vector<TIndexSpec>& specs) {
+    std::vector<uint8_t> descs;
+    for (const TIndexSpec& spec : specs) {
+      const std::vector<uint8_t> desc = IndexDescriptor(spec);
+      descs.insert(descs.end(), desc.begin(), desc.end());
+    }
+    return TIndexDescList(std::move(descs));
+  }
+
   void Define(const std::vector<TFieldSpec>& fieldSpecs, const std::vector<TIndexSpec>& indexSpecs = {}) {
     fields = Descriptors(fieldSpecs);
-    std::vector<uint8_t> indexes;
-    for (const TIndexSpec& spec : indexSpecs) {
-      const std::vector<uint8_t> desc = IndexDescriptor(spec);
-      indexes.insert(indexes.end(), desc.begin(), desc.end());
-    }
     fieldCount = int32_t(fieldSpecs.size());
-    definition.IndexDescs = TIndexDescList(std::move(indexes));
+    definition.IndexDescs = Indexes(indexSpecs);
   }
   // patch changes the definitions the descriptors give.
   uint16_t Check(const std::function<void(std::vector<TFieldDefinition>&)>& patch = {}) {
@@ -42,19 +56,60 @@
     definition.Fields = FieldDefinitionsFromDescs(fields.data(), std::min(fieldCount, patched));
     definition.Fields.resize(size_t(fieldCount));
     if (patch) patch(definition.Fields);
-    TDataCursor& cursor = NewCursor("DEFS");
-    // ErrorOf turns a thrown engine error into its code, or 0 when nothing is thrown. Offsets are
-    // always assigned here.
-    const uint16_t code = ErrorOf([&] { cursor.CheckTableDefinition(definition, true); });
+    // Offsets are always assigned here.
+    const TOutcome first = CheckCopy(definition);
+    // The same definition straight after gets the same answer, whatever the first check left
+    // behind. An error context the test reads is the one of this second check.
+    ExpectSame(first, CheckCopy(definition), "checked a second time");
+    definition = first.Completed;
     // Only a definition that passes replaces the descriptors with its completed form (trimmed
     // names, sizes, offsets). A refused one leaves the test's bytes as they were.
-    if (code == 0) fields = FieldDescsFromDefinitions(definition.Fields);
-    return code;
+    if (first.Code == 0) fields = FieldDescsFromDefinitions(definition.Fields);
+    return first.Code;
   }
   uint8_t* Field(int i) { return fields.data() + size_t(i) * FieldDescSize; }
   // Reads the index descriptors from the definition, since Check does not rewrite them into
   // fields.
   uint8_t* Index(int i) { return definition.IndexDescs.At(i); }
+
+  // Takes the definition by value, so that the check completes this copy and the caller's stays as
+  // given. ErrorOf turns a thrown engine error into its code, or 0 when nothing is thrown.
+  TOutcome CheckCopy(TTableDefinition copy, bool assignOffsets = true, bool noFilterUpdate = false) {
+    TOutcome outcome;
+    TDataCursor& cursor = NewCursor("DEFS");
+    cursor.SetNoFilterUpdate(noFilterUpdate);
+    outcome.Code = ErrorOf([&] { outcome.Descs = *cursor.CheckTableDefinition(copy, assignOffsets); });
+    outcome.Completed = std::move(copy);
+    return outcome;
+  }
+  // Two outcomes match when their codes, returned descriptors, stored field values and index
+  // descriptor bytes are all equal. Of refused definitions only the codes are compared.
+  static void ExpectSame(const TOutcome& a, const TOutcome& b, const std::string& name) {
+    ASSERT_EQ(a.Code, b.Code) << name;
+    if (a.Code != 0) return;
+    EXPECT_EQ(a.Descs, b.Descs) << name;
+    ASSERT_EQ(a.Completed.Fields.size(), b.Completed.Fields.size()) << name;
+    for (size_t i = 0; i < a.Completed.Fields.size(); ++i)
+      EXPECT_TRUE(a.Completed.Fields[i].SameStored(b.Completed.Fields[i])) << name << " field " << i + 1;
+    ASSERT_EQ(a.Completed.IndexDescs.Count(), b.Completed.IndexDescs.Count()) << name;
+    if (a.Completed.IndexDescs.Count() > 0) {
+      EXPECT_EQ(std::memcmp(a.Completed.IndexDescs.Data(), b.Completed.IndexDescs.Data(),
+                            size_t(a.Completed.IndexDescs.Count()) * IndexDescSize),
+                0)
+          << name;
+    }
+  }
+  // A definition that passes, built afresh and equal at each call. Qty's description is 5 over
+  // FieldTextLimit, Day is not stored, and the primary index is on Id (field 2).
+  static TTableDefinition Given() {
+    TTableDefinition made;
+    made.Fields = Definitions({{" Name ", StrType, 10}, {"Id", IntType, 0, stAutoInc}, {"Qty", IntType}, {"Day", 11}});
+    made.Fields[2].Default = "12";
+    made.Fields[2].Description = std::string(FieldTextLimit + 5, 'd');
+    made.Fields[3].NotStored = true;
+    made.IndexDescs = TIndexDescList(IndexDescriptor({"", {2}}));
+    return made;
+  }
 };
 
 }  // namespace
@@ -244,120 +299,120 @@
 }
 
 // A definition checked right after an equal one is completed as the first
-// was, to the byte; one that differs from it in anything the check reads
-// is checked on its own, and refused or completed by its own content.
-TEST_F(CursorDefinitionTest, ADefinitionCheckedAgainIsCompletedAndRefusedByItsOwnContent) {
-  const std::vector<TFieldSpec> specs = {
-      {" Name ", StrType, 10}, {"Id", IntType, 0, stAutoInc}, {"Qty", IntType}, {"Day", 11}};
-  // Each call builds a fresh, equal definition. Its field text is 5 over FieldTextLimit, Day is
-  // not stored, and the primary index is on Id (field 2).
-  auto given = [&] {
-    TTableDefinition made;
-    made.Fields = Definitions(specs);
-    made.Fields[2].Default = "12";
-    made.Fields[2].Description = std::string(FieldTextLimit + 5, 'd');
-    made.Fields[3].NotStored = true;
-    made.IndexDescs = TIndexDescList(IndexDescriptor({"", {2}}));
-    return made;
-  };
-  struct TOutcome {
-    uint16_t Code = 0;
-    TTableDefinition Completed;
-    std::vector<uint8_t> Descs;
-  };
-  // Takes the definition by value so that the check completes this copy in place. Descs is only
-  // filled when the check returns without throwing.
-  auto check = [&](TTableDefinition definition, bool assignOffsets = true, bool noFilterUpdate = false) {
-    TOutcome outcome;
-    TDataCursor& cursor = NewCursor("DEFS");
-    cursor.SetNoFilterUpdate(noFilterUpdate);
-    outcome.Code = ErrorOf([&] { outcome.Descs = *cursor.CheckTableDefinition(definition, assignOffsets); });
-    outcome.Completed = std::move(definition);
-    return outcome;
-  };
-  // Two outcomes match when their codes, returned descriptors, stored field values and index
-  // descriptor bytes are all equal.
-  auto expectSame = [](const TOutcome& a, const TOutcome& b, const std::string& name) {
-    ASSERT_EQ(a.Code, b.Code) << name;
-    EXPECT_EQ(a.Descs, b.Descs) << name;
-    ASSERT_EQ(a.Completed.Fields.size(), b.Completed.Fields.size()) << name;
-    for (size_t i = 0; i < a.Completed.Fields.size(); ++i)
-      EXPECT_TRUE(a.Completed.Fields[i].SameStored(b.Completed.Fields[i])) << name << " field " << i + 1;
-    ASSERT_EQ(a.Completed.IndexDescs.Count(), b.Completed.IndexDescs.Count()) << name;
-    if (a.Completed.IndexDescs.Count() > 0) {
-      EXPECT_EQ(std::memcmp(a.Completed.IndexDescs.Data(), b.Completed.IndexDescs.Data(),
-                            size_t(a.Completed.IndexDescs.Count()) * IndexDescSize),
-                0)
-          << name;
-    }
-  };
-
-  const TOutcome first = check(given());
+// was, to the byte.
+TEST_F(CursorDefinitionTest, ADefinitionCheckedAgainIsCompletedAsTheFirstWas) {
+  const TOutcome first = CheckCopy(Given());
   ASSERT_EQ(first.Code, 0);
   EXPECT_EQ(first.Completed.Fields[0].Name, "Name");
   // The long field text was cut down to FieldTextLimit.
   EXPECT_EQ(first.Completed.Fields[2].Description.size(), size_t(FieldTextLimit));
   // Again, with what a field map adds kept.
-  TTableDefinition again = given();
+  TTableDefinition again = Given();
   // Origin is not part of the check, and it survives into the completed definition unchanged.
   again.Fields[3].Origin = "T.DAY";
-  const TOutcome second = check(again);
-  expectSame(first, second, "again");
+  const TOutcome second = CheckCopy(again);
+  ExpectSame(first, second, "again");
   EXPECT_EQ(second.Completed.Fields[3].Origin, "T.DAY");
-
+}
+
+// A faulty definition is refused for its own fault, however good the one
+// checked just before it was, and however often it is tried.
+TEST_F(CursorDefinitionTest, AFaultyDefinitionIsRefusedRightAfterOneThatPassed) {
   struct TCase {
     const char* Name;
     std::function<void(TTableDefinition&)> Change;
     uint16_t Code;
-    bool AssignOffsets = true;
-    bool NoFilterUpdate = false;
+    // What the error context must name; empty where the case does not say.
+    std::string FieldName = {};
+    std::string IndexName = {};
   };
-  // Each case changes one thing in the given definition. The first nine must be refused with their
-  // own code. The last three must pass, with a result equal to checking them alone.
+  // Each case puts one fault into the definition that passes.
   const TCase cases[] = {
-      {"a name taken twice", [](auto& d) { d.Fields[3].Name = "qty"; }, EngErrFieldName},
+      {"a name taken twice", [](auto& d) { d.Fields[3].Name = "qty"; }, EngErrFieldName, "qty"},
+      {"a name starting with a digit", [](auto& d) { d.Fields[0].Name = "1st"; }, EngErrFieldName},
+      {"too many fields", [](auto& d) { d.Fields.resize(1025); }, EngErrFieldLimits},
       {"a text too long", [](auto& d) { d.Fields[0].DeclaredSize = 251; }, EngErrFieldDefinition},
       {"a default that is no number", [](auto& d) { d.Fields[2].Default = "12x"; }, EngErrFieldCheckText},
       {"a number taken twice", [](auto& d) { d.Fields[3].Number = 3; }, EngErrFieldDefinition},
       {"no such language", [](auto& d) { d.LanguageId = 0x7777; }, EngErrNoLanguageDriver},
-      {"an index on no field",
+      {"a password too long",
        [](auto& d) {
-         std::vector<uint8_t> descs = IndexDescriptor({"", {2}});
-         const std::vector<uint8_t> ghost = IndexDescriptor({"Ghost", {9}});
-         descs.insert(descs.end(), ghost.begin(), ghost.end());
-         d.IndexDescs = TIndexDescList(std::move(descs));
+         d.Encrypted = true;
+         d.Password = "1234567890123456";
        },
-       EngErrIndexField},
+       EngErrPassword},
+      {"an index on no field", [](auto& d) { d.IndexDescs = Indexes({{"", {2}}, {"Ghost", {9}}}); }, EngErrIndexField,
+       "9"},
+      {"a second index without a name", [](auto& d) { d.IndexDescs = Indexes({{"", {2}}, {"", {3}}}); },
+       EngErrIndexName},
+      {"an index name taken twice",
+       [](auto& d) { d.IndexDescs = Indexes({{"", {2}}, {"Two", {3}}, {" two ", {1}}}); }, EngErrIndexExists},
       {"natural order forbidden",
        [](auto& d) {
          d.IndexDescs = TIndexDescList(IndexDescriptor({"", {}}));
          d.AllowNaturalPrimary = false;
        },
-       EngErrKeySize},
+       EngErrKeySize, {}, "Primary"},
       {"a small BLOB block", [](auto& d) { d.BlobBlockSize = 63; }, EngErrBlobLimits},
       {"a limit below -1", [](auto& d) { d.LimitValue = -2; }, EngErrFieldLimits},
-      {"a wider text", [](auto& d) { d.Fields[0].DeclaredSize = 20; }, 0},
-      {"offsets kept as given", [](auto&) {}, 0, false},
-      {"a computed field kept computed", [](auto&) {}, 0, true, true},
   };
+  const TOutcome first = CheckCopy(Given());
+  ASSERT_EQ(first.Code, 0);
   for (const TCase& test : cases) {
-    // The equal definition just before, so that any check it left behind
-    // would answer.
-    expectSame(check(given()), first, test.Name);
-    TTableDefinition changed = given();
+    TTableDefinition changed = Given();
     test.Change(changed);
-    const TOutcome outcome = check(changed, test.AssignOffsets, test.NoFilterUpdate);
-    EXPECT_EQ(outcome.Code, test.Code) << test.Name;
-    // A refused case needs no comparison with a lone check.
-    if (test.Code != 0) continue;
-    // What the same definition gives when nothing was checked before it.
-    TTableDefinition alone = given();
-    test.Change(alone);
+    // The definition that passes was checked just before, so any check it left behind would answer
+    // the first turn. The second turn would pass if a refused definition were remembered.
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(CheckCopy(changed).Code, test.Code) << test.Name << ", turn " << turn;
+      if (!test.FieldName.empty()) {
+        EXPECT_EQ(GetErrorContextName(ecFieldName), test.FieldName) << test.Name << ", turn " << turn;
+      }
+      if (!test.IndexName.empty()) {
+        EXPECT_EQ(GetErrorContextName(ecIndexName), test.IndexName) << test.Name << ", turn " << turn;
+      }
+    }
+    // The refusals leave the definition that passes as it was, ready for the next case.
+    ExpectSame(CheckCopy(Given()), first, test.Name);
+  }
+}
+
+// A definition that differs from the one checked just before it, and
+// passes too, is completed by its own content.
+TEST_F(CursorDefinitionTest, AChangedDefinitionIsCompletedByItsOwnContent) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTableDefinition&)> Change;
+    bool AssignOffsets = true;
+    bool NoFilterUpdate = false;
+  };
+  const TCase cases[] = {
+      {"a wider text", [](auto& d) { d.Fields[0].DeclaredSize = 20; }},
+      {"another name", [](auto& d) { d.Fields[2].Name = "Amount"; }},
+      {"another default", [](auto& d) { d.Fields[2].Default = "13"; }},
+      {"a stored day", [](auto& d) { d.Fields[3].NotStored = false; }},
+      {"one field fewer", [](auto& d) { d.Fields.pop_back(); }},
+      {"another key", [](auto& d) { d.IndexDescs = TIndexDescList(IndexDescriptor({"", {3}})); }},
+      {"one more index", [](auto& d) { d.IndexDescs = Indexes({{"", {2}}, {"ByQty", {3}}}); }},
+      {"natural order", [](auto& d) { d.IndexDescs = TIndexDescList(IndexDescriptor({"", {}})); }},
+      {"offsets kept as given", [](auto&) {}, false},
+      {"a computed field kept computed", [](auto&) {}, true, true},
+  };
+  const TOutcome first = CheckCopy(Given());
+  ASSERT_EQ(first.Code, 0);
+  for (const TCase& test : cases) {
+    TTableDefinition changed = Given();
+    test.Change(changed);
+    // Given() was checked just before, so any check it left behind would answer.
+    const TOutcome outcome = CheckCopy(changed, test.AssignOffsets, test.NoFilterUpdate);
+    EXPECT_EQ(outcome.Code, 0) << test.Name;
+    ExpectSame(outcome, CheckCopy(changed, test.AssignOffsets, test.NoFilterUpdate), test.Name);
     // A definition that differs only in one field's name is checked in between. So the comparison
     // below gets nothing from an earlier equal definition.
-    TTableDefinition other = given();
+    TTableDefinition other = Given();
     other.Fields[1].Name = "Other";
-    check(other);
-    expectSame(outcome, check(alone, test.AssignOffsets, test.NoFilterUpdate), test.Name);
-  }
-}
+    CheckCopy(other);
+    ExpectSame(outcome, CheckCopy(changed, test.AssignOffsets, test.NoFilterUpdate), test.Name);
+    ExpectSame(CheckCopy(Given()), first, test.Name);
+  }
+}
